The component removal tests spend most of two cases asleep. The killed-task case sleeps a fixed 100 ms in every variant to let a blocking call get queued, and still accepts either two or three dropped calls, because the sleep guarantees nothing. The case that creates tasks while another thread walks the interfaces sits through the manager's registration pauses, and checks only at the end that some walk happened. Make both cases run without these idle waits. The dropped count should be exactly three, and every round should be known to have met a walk.

The time in these two cases goes into waiting, not into the behaviour they test. The first wait is in the killed-task case: after starting the `waiter` thread, the test calls `sleep_for` with 100 milliseconds and assumes that `user.Reset.ExecuteBlocking()` has been queued by then. The second is hidden in `Manager().AddComponent`: the local manager pauses 0.1 s after each interface it registers, through a function that `mtsManagerLocal::SetPauseFunction` can replace.

The fixed sleep costs time and proves little. It always takes 100 ms, even though the call probably reaches the mailbox far sooner, and on a loaded machine the call may still come too late. The present comment admits this: a call queued after the kill is refused with the same result. That is why the log check accepts both "dropped 3 queued call(s)" and "dropped 2 queued call(s)". With the second text, the test passes without ever having had a caller waiting at the moment of the kill, which is the very situation it is about.

A shorter sleep would only make that outcome more likely, and a longer one would cost more. The test needs to see the call in the queue. `mtsInterfaceProvided::HasQueuedCalls` answers whether a call waits in the mailbox of one of its copies, and `osaTestWaitFor` already serves here for polling a condition within `Bound`.

The present order of calls gets in the way, though. `other.Reset()` runs twice before the waiter starts, so `HasQueuedCalls` would be true at once and would say nothing about the waiter. I therefore start the waiter first, wait until the interface reports a queued call, and only then queue the two calls of `other`. A check that the interface has no queued call beforehand makes the conclusion sound: the first call seen there can only be the waiter's.

I ask the "Provided" interface and not the whole task, although `mtsComponent` has a `HasQueuedCalls` too. The component version looks at all of its mailboxes, and the manager component client may have put something into the internal interface of a component that has just been added. Such a call would end the wait too early.

With that order, the count in the log is determined. Take a variant in which the waiter's thread gets no processor time for 150 ms. Under the present lines the main thread wakes after 100 ms, sees `returned` false, and kills the task with two calls queued; the log says 2 and the test passes. Under the new lines the main thread keeps polling until the waiter's call is queued at about 150 ms, adds two more and then kills the task, so the log must say 3. I accept only that text.

`EXPECT_FALSE(returned.load())` stays, now after all three calls are queued. It no longer follows a 100 ms window, so I considered whether the check gets weaker. It does not, because the exact count covers more: if the task had run one of the calls before the kill, three could not have been dropped, however late that had happened.

The kill can now follow the queuing very closely, possibly before the waiter has begun to wait for its completion. That should be safe, since a running provider can just as well finish a call before its caller starts waiting, so the completion signal has to be remembered in any case. If that were not so, the `released` wait that follows the kill would expose it, and that would be a real fault worth finding.

For the registration pauses I add a small class, `removalTestQuickRegistration`, which replaces the pause function while an object of it lives and restores the default with a null pointer in its destructor. An `ASSERT` that leaves the test early restores it as well. The manager uses the same function for the 1 s pause between connection attempts, and cutting that out would turn a patient retry into a burst. The replacement therefore skips only pauses below 0.5 s and sleeps through the longer ones: a call with 0.1 returns at once, and a call with 1.0 sleeps for one second as before.

I do not install this for the whole test program. The pause also gives the global manager time to finish its teardown of a removed component's connections, which comes later and goes by component and interface names. If a component of the same name were added again at once, that teardown might probably reach the new one. So the object is confined to the two cases, and within them each added component has a name of its own. In the killed-task case I append the variant's index to the names of the task and of both users, so the first variant uses `removalKilledTask0`, `removalWaitingUser0` and `removalQueuingUser0`. The expected log text is built from the same task name and passed as a C string, the form in which the log is already queried.

The saving can be estimated from the code alone. A variant of the killed-task case adds a task with its "Provided" interface and two users, each with a "Required" interface. That is at least three interfaces, so at least 0.3 s of pauses on top of the 0.1 s sleep. Under the new lines both parts go, and what remains is the polling and the real work.

In the walking case the pauses had a side effect: they gave the `walker` thread plenty of time. Without them a round may be over before the walker is scheduled, and the check for walks would become a matter of luck. I therefore make the overlap explicit. A local function, `walkEnds`, notes the current value of `walks` and waits for it to rise. Each round calls it before `task.Create()` and again once the task is READY and has lost its "ExecIn". If `walks` is 7 when a round asks, the round goes on only when the counter reaches 8.

This is stricter than what stands there now, where a single walk in the whole case is enough. The new check can be met in every round because the walker keeps adding and removing its own interface for as long as `walking` is true. It cannot prove that a walk falls into the exact instant in which the task drops "ExecIn"; that stays a question of timing, and the sanitizers see the fault when it happens. It does show that the walker is at work on both sides of that step.

The new class could also stop having any effect without anyone noticing, if the registration one day paused in some other way: the cases would still pass and just be slow again. So it counts the pauses it skips. The killed-task case expects at least one after adding its components, and in the walking case the count must exceed `round`, because every added task registers at least one interface. The counter is atomic, since the manager's threads may call the function too. Whether the manager reads its function pointer safely while it is being replaced still has to be checked; in the walking case I at least install it before the walker starts.

The existing assertions pin down the rest: the waiter gets `RESULT_DISABLED` and the queued calls answer `RESULT_QUEUED`. I add no assertion on elapsed time, because a limit tight enough to mean something would fail on a sanitizer build or a busy machine. The conditions the cases now wait for are what matters, and `Bound` still limits each wait that polls for them.

@@ -140,6 +140,38 @@
         const mtsManagerGlobal * registry = dynamic_cast<const mtsManagerGlobal *>(Manager().GetManagerGlobal());
         return registry && registry->FindComponent(Manager().GetProcessName(), componentName);
     }
+
+    // While it lives, adding a component does not pause after each interface registered: for cases
+    // that add many components and are not about that pause. The longer pause between two attempts
+    // to connect is kept. Each component added meanwhile needs a name of its own: the registry may
+    // still be taking down the connections of a removed one, which it knows by name.
+    class removalTestQuickRegistration
+    {
+    public:
+        removalTestQuickRegistration(void) {
+            PausesLeftOut = 0;
+            mtsManagerLocal::SetPauseFunction(&removalTestQuickRegistration::Pause);
+        }
+        ~removalTestQuickRegistration() {
+            mtsManagerLocal::SetPauseFunction(nullptr);
+        }
+        removalTestQuickRegistration(const removalTestQuickRegistration &) = delete;
+        removalTestQuickRegistration & operator=(const removalTestQuickRegistration &) = delete;
+        // above zero once a component was added: the registration still pauses through Pause
+        int GetPausesLeftOut(void) const {
+            return PausesLeftOut.load();
+        }
+    private:
+        static void Pause(double seconds) {
+            // 0.1 s after an interface, 1 s between two attempts to connect
+            if (seconds < 0.5) {
+                ++PausesLeftOut;
+            } else {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            }
+        }
+        static inline std::atomic<int> PausesLeftOut{0};
+    };
 
     // What a removed component leaves: nothing in the manager, the registry or the client's links.
     void ExpectGone(const std::string & componentName)
@@ -316,23 +348,28 @@
         {"continuous, never created",
          [&](const std::string & name) { return provided(new taskTestContinuous(name)); }, false},
     };
+    const removalTestQuickRegistration quick;
     for (const Case & test : cases) {
         SCOPED_TRACE(test.Name);
+        // names of its own for each case, as the quick registration needs them
+        const std::string suffix = std::to_string(&test - cases);
+        const std::string taskName = "removalKilledTask" + suffix;
         taskTestLog log;
-        std::unique_ptr<mtsTask> task(test.Make("removalKilledTask"));
+        std::unique_ptr<mtsTask> task(test.Make(taskName));
         ASSERT_TRUE(Manager().AddComponent(task.get()));
         if (test.Start) {
             task->Create();
             ASSERT_TRUE(task->WaitForState(mtsComponentState::READY, Bound));
         }
-        removalTestUser user("removalWaitingUser");
-        removalTestUser other("removalQueuingUser");
+        removalTestUser user("removalWaitingUser" + suffix);
+        removalTestUser other("removalQueuingUser" + suffix);
+        mtsInterfaceProvided * queues = task->GetInterfaceProvided("Provided");
         for (removalTestUser * each : {&user, &other}) {
-            ASSERT_TRUE(each->Required->ConnectTo(task->GetInterfaceProvided("Provided")));
+            ASSERT_TRUE(each->Required->ConnectTo(queues));
             ASSERT_TRUE(Manager().AddComponent(each));
         }
-        EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, other.Reset().GetResult());
-        EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, other.Reset().GetResult());
+        EXPECT_GT(quick.GetPausesLeftOut(), 0);
+        EXPECT_FALSE(queues->HasQueuedCalls());
 
         std::atomic<bool> returned(false);
         mtsExecutionResult result;
@@ -340,8 +377,11 @@
             result = user.Reset.ExecuteBlocking();
             returned = true;
         });
-        // the call is queued and waited for; nothing runs it
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // the waiter's call is the first one queued: what is seen waiting here is that call
+        EXPECT_TRUE(osaTestWaitFor([queues] { return queues->HasQueuedCalls(); }, Bound));
+        EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, other.Reset().GetResult());
+        EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, other.Reset().GetResult());
+        // nothing runs the three calls; the count dropped by the kill confirms it below
         EXPECT_FALSE(returned.load());
         task->Kill();
         const bool released = osaTestWaitFor([&returned] { return returned.load(); }, Bound);
@@ -354,10 +394,9 @@
         EXPECT_EQ(mtsExecutionResult::RESULT_DISABLED, result.GetResult());
         EXPECT_TRUE(task->WaitToTerminate(Bound));
         EXPECT_TRUE(task->IsFinished());
-        // the waiter's call is dropped with the other two, or, queued after the kill on a slow
-        // build, refused at once with the same result
-        EXPECT_TRUE(log.Has("task \"removalKilledTask\" stopped for good: dropped 3 queued call(s)")
-                    || log.Has("task \"removalKilledTask\" stopped for good: dropped 2 queued call(s)"));
+        // the waiter's call, queued before the kill, is dropped with the other two
+        const std::string dropped = "task \"" + taskName + "\" stopped for good: dropped 3 queued call(s)";
+        EXPECT_TRUE(log.Has(dropped.c_str()));
         // refused at once from now on
         EXPECT_EQ(mtsExecutionResult::RESULT_DISABLED, user.Reset.ExecuteBlocking().GetResult());
         EXPECT_EQ(mtsExecutionResult::RESULT_DISABLED, other.Reset().GetResult());
@@ -613,10 +652,16 @@
 TEST(mtsComponentRemoval, ATaskDropsAnInterfaceOfItsOwnOutsideTheManagersWalks)
 {
     taskTestLog log;
+    const removalTestQuickRegistration quick;
     mtsComponent walked("removalWalked");
     ASSERT_TRUE(Manager().AddComponent(&walked));
     std::atomic<bool> walking{true};
     std::atomic<int> walks{0};
+    // waits for the end of a walk that had not ended when asked
+    const auto walkEnds = [&walks] {
+        const int before = walks.load();
+        return osaTestWaitFor([&walks, before] { return walks.load() > before; }, Bound);
+    };
     std::thread walker([&] {
         while (walking.load()) {
             if (walked.AddInterfaceProvided("Walked") && Manager().RemoveInterfaceProvided("removalWalked", "Walked")) {
@@ -632,9 +677,14 @@
             ADD_FAILURE() << "round " << round << ": not added";
             break;
         }
+        // at least one interface registered, without its pause, for each task so far
+        EXPECT_GT(quick.GetPausesLeftOut(), round);
+        // the walker is at work before the task drops its interface, and still is afterwards
+        EXPECT_TRUE(walkEnds());
         task.Create();
         EXPECT_EQ(nullptr, task.GetInterfaceRequired("ExecIn"));
         EXPECT_TRUE(task.WaitForState(mtsComponentState::READY, Bound));
+        EXPECT_TRUE(walkEnds());
         EXPECT_TRUE(task.Stop());
         EXPECT_TRUE(Manager().RemoveComponent(&task));
     }
